The corrupt-input checks for `export edf` and `report` try only a few forms of damage. Please also cover these:

- a last row holding only its time
- a row without its event code
- a header without its last column
- the counts file's contents in the raw file
- a repeated time
- a sidecar cut in half
- a counts file cut to about half

A refusal should also be shown to leave the bytes of the files in the folder unchanged, because a damaged recording may be the user's only copy. A case whose intended damage alters nothing should fail and say so. The commands themselves stay as they are.

The corrupt-input table pairs each way of spoiling a copied recording with a phrase that standard error must contain. Both commands then run on a fresh copy, and the loop checks for exit code 2, the phrase and an unchanged list of file names. That structure is sound. What it lacks is damage close to the limits of what a reader might accept, and any look at the contents of the files after a refusal.

Truncation is a good example. The present case removes the last 7 bytes of the raw file. If the last row were `4.00,0.5,0,0,9.8,0,0,0,30,5,-40,0` with a line feed, that cut would leave `4.00,0.5,0,0,9.8,0,0,0,30,5`, which still has 10 fields. A write that stops earlier can leave the time alone. Searching back for the line feed ahead of the last row and keeping 5 bytes from there gives `4.00` with nothing after it. This is still an unfinished last row, so the same word, "truncated", is the right expectation.

A short row inside the file has a similar near miss. The existing case keeps 11 characters of the row at time 1.00, so several fields are gone at once. For a row such as `1.00,0.5,0,0,9.8,0,0,0,30,5,-40,1`, those 11 characters are `1.00,0.5,0,`. If I cut the row from its last comma instead, exactly the event code disappears and 11 of the 12 fields remain. That is the smallest loss a field count can have, and the message "fields instead of 12" should apply to it just as well.

The header deserves the same treatment. The table already has a CSV of another program, which looks nothing like a recording. A raw file whose header has merely lost `, event` is far more similar to a good one. The counts file's contents are an even more likely mix-up, since that file belongs to the same run and its header, `Time (seconds),PPG (counts)`, begins like the raw one. Neither matches the raw header, so both should be refused as "not a Senvix raw recording".

For the time column, the present case moves the row at 0.04 to 0.05, near the start of the file and by half a step. Turning 3.00 into 2.98 makes a time occur twice, three quarters of the way through a 4 s run. The number of rows stays the same, so the counts file still matches and the time column is the only thing that can be wrong. The expected phrase is again "row clock".

The two companion files get one further case each. Half of a JSON object can never be a complete object, whatever the sidecar contains, so "not JSON" is a safe expectation there. For the counts file I cut at the last line feed at or before the middle. The remaining rows are therefore whole, and the refusal must come from the row count and not from a broken final line. If a counts file that is slightly too short is refused, one with about half of its rows must be too.

The comparison after a refusal is weaker than it looks. `entryList(QDir::Files)` returns names only. If a command emptied the raw file or rewrote the sidecar before exiting with code 2, the names before and after would be equal and the case would pass. Someone whose recording is already damaged would lose what is left of it, so the bytes need checking as well.

I take a snapshot that maps each file name to its bytes, after the spoiling and before the command runs, and compare it with a second snapshot afterwards. I keep the comparison of names, because its failure output shows directly which file appeared or vanished. The contents go through a plain equality test inside `EXPECT_TRUE`, so that a mismatch does not print whole recordings into the test output. The files of a 4 s run should be small enough that reading them twice per command costs little.

The additional cases depend on finding particular text, such as `, event` followed by a line feed, or a row starting with `3.00,`. At present `rewrite` writes back whatever the change returns, without looking at it. If the searched text were absent, `replace` would return the same bytes, the file would remain good, and the only symptom would be a command that unexpectedly succeeds. With the comparison in place, `rewrite` fails at once and names the unchanged file. It also checks that the number of bytes written equals the number intended, since a short write would produce damage that nobody meant.

I considered comparing the spoiled file with its original in the table's loop instead. That would need to know which file each case touches, and cases that remove a file would need separate handling. `rewrite` already holds both versions of the bytes, so it is the natural place. A failed assertion there still ends only `rewrite` and not the calling test, and the comment has to keep saying so. The other callers of `rewrite` should be unaffected, because an edit that is meant to matter always changes the bytes.

I leave some nearby inputs out on purpose. A raw file that has lost just its final line feed, or a counts file with more rows than the raw file, might be accepted or might be refused with other words. An expectation there would be a guess about the reader's policy. The cases I choose are variations of damage whose refusal and wording the table already establishes, or follow from the strict header that the reader promises.

The description at the top of the file says that a spoiled input must leave the file list as it was. That sentence becomes too narrow once contents are compared, so it has to mention the bytes too. The snapshot type also needs its own Qt header. Nothing in the program changes: the same arguments give the same results, and only the tests become stricter.

@@ -4,12 +4,14 @@
  * that run's CSV and JSON files into a fresh temporary folder with copyRun and edits them there
  * with rewrite, so no case sees another case's changes. Good input must exit with code 0. Every
  * spoiled input, and every bad option, must exit with code 2 and name the problem on standard
- * error, and a spoiled input must leave the folder's file list as it was.
+ * error, and a spoiled input must leave the folder's file list and the bytes of its files as they
+ * were.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -57,13 +59,26 @@
 };
 std::unique_ptr<MeasureRig> RecordingToolsInput::rig_;
 
-// Reads the whole file, applies change, then truncates the file and writes the result; a failed
-// open ends only rewrite, not the calling test.
+// Reads the whole file, applies change, then truncates the file and writes the result. A change
+// that alters nothing fails here, as the case would then run on a file it did not edit. Any
+// failure ends only rewrite, not the calling test.
 void rewrite(const QString& path, const std::function<QByteArray(QByteArray)>& change) {
-  const QByteArray bytes = change(readFile(path));
+  const QByteArray before = readFile(path);
+  const QByteArray bytes = change(before);
+  ASSERT_TRUE(bytes != before) << path.toStdString() << " is unchanged";
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of every file in the folder, by file name.
+QMap<QString, QByteArray> contents(const QString& folder) {
+  QMap<QString, QByteArray> bytes;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    bytes[name] = readFile(dir.filePath(name));
+  }
+  return bytes;
 }
 
 // Replaces every occurrence of from in the whole path, folder names included.
@@ -144,6 +159,21 @@
       {"truncated last row",
        [](const QString& raw) { rewrite(raw, [](QByteArray b) { return b.left(b.size() - 7); }); },
        "truncated"},
+      {"last row with only its time",
+       [](const QString& raw) {
+         // Keeps the line feed ahead of the last row and the row's first 4 characters, its time.
+         rewrite(raw, [](QByteArray b) { return b.left(b.lastIndexOf('\n', b.size() - 2) + 5); });
+       },
+       "truncated"},
+      {"row without its event code",
+       [](const QString& raw) {
+         rewrite(raw, [](QByteArray b) {
+           // Cuts the row at time 1.00 from its last comma on, which leaves 11 of its 12 fields.
+           const qsizetype end = b.indexOf('\n', b.indexOf("\n1.00,") + 1);
+           return b.left(b.lastIndexOf(',', end)) + b.mid(end);
+         });
+       },
+       "fields instead of 12"},
       {"row cut short inside",
        [](const QString& raw) {
          rewrite(raw, [](QByteArray b) {
@@ -164,6 +194,23 @@
          rewrite(raw, [](QByteArray) { return QByteArray("time,value\n0,1\n1,2\n"); });
        },
        "not a Senvix raw recording"},
+      {"header without its last column",
+       [](const QString& raw) {
+         rewrite(raw, [](QByteArray b) { return b.replace(", event\n", "\n"); });
+       },
+       "not a Senvix raw recording"},
+      {"the run's counts in place of its raw rows",
+       [](const QString& raw) {
+         const QByteArray counts = readFile(sibling(raw, "_raw_", "_counts_"));
+         rewrite(raw, [&counts](QByteArray) { return counts; });
+       },
+       "not a Senvix raw recording"},
+      {"repeated time",
+       [](const QString& raw) {
+         // Two rows in a row then carry the time 2.98; the number of rows stays the same.
+         rewrite(raw, [](QByteArray b) { return b.replace("\n3.00,", "\n2.98,"); });
+       },
+       "row clock"},
       {"broken time column",
        [](const QString& raw) {
          // Shifting the row at 0.04 to 0.05 breaks the even step of the time column.
@@ -179,6 +226,18 @@
       {"counts file named by the sidecar is gone",
        [](const QString& raw) { QFile::remove(sibling(raw, "_raw_", "_counts_")); },
        "which is missing"},
+      {"sidecar cut in half",
+       [](const QString& raw) {
+         rewrite(sibling(raw, ".csv", ".json"), [](QByteArray b) { return b.left(b.size() / 2); });
+       },
+       "not JSON"},
+      {"counts file cut to about half",
+       [](const QString& raw) {
+         // Cuts behind a line feed, so the rows that remain are whole.
+         rewrite(sibling(raw, "_raw_", "_counts_"),
+                 [](QByteArray b) { return b.left(b.lastIndexOf('\n', b.size() / 2) + 1); });
+       },
+       "rows, the raw file"},
       {"counts file shorter than the raw file",
        [](const QString& raw) {
          // Searching back from the byte before the final line feed finds the line feed ahead of
@@ -198,11 +257,14 @@
       // The list is taken after spoiling, so any file a refused command leaves, out.bin included,
       // shows as a difference.
       const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+      // The names alone would not show a file that was emptied or written again.
+      const QMap<QString, QByteArray> bytesBefore = contents(dir.path());
       const auto r = runSenvix(cmd + QStringList{raw, "--out", dir.filePath("out.bin")});
       const std::string label = cmd.join(' ').toStdString() + ": " + c.what;
       EXPECT_EQ(r.exitCode, 2) << label << "\n" << r.err.toStdString();
       EXPECT_TRUE(r.err.contains(c.says)) << label << "\n" << r.err.toStdString();
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before) << label;
+      EXPECT_TRUE(contents(dir.path()) == bytesBefore) << label << ": file contents differ";
     }
   }
 }
